A ring that has been fully drained carries on from wherever its indices stopped, so even light traffic walks through the whole storage and has its copies split at the end. When a read empties the ring, or a write replaces its entire contents, storage should be used from the beginning again. This keeps the audio path on recently used memory. Returned bytes, counts and loss figures must stay the same.

In read, `_readIndex` advances by `n` modulo `capacity_` and `_count` drops by `n`, whether or not any bytes remain. When the read takes the last byte, both indices rest at the same arbitrary position, and the next write begins there. A consumer that keeps up with its producer therefore still pushes the data through the entire storage, lap after lap. Each time the data crosses the end, the copy needs both memcpy calls. An empty ring has no bytes whose position matters, so this movement gains nothing.

Take capacity 8, a write of 5 bytes and a read of 5. At present both indices end at 5, so another 5-byte write puts 3 bytes at the end and 2 at the start, and the read that follows is split the same way. With the rewind, both indices return to 0 after the first read. The second write then fills positions 0 to 4 in one piece, and its read is one piece too. The bytes and counts that callers get are identical.

A write can also discard everything that was held, which happens when `n` equals `capacity_`. Suppose 6 bytes are held with `_readIndex` at 5 and `_writeIndex` at 3, and 8 bytes arrive. The overflow is 8 - (8 - 6) = 6, so the read index moves to 3 today and the copy splits into 5 and 3 bytes. Resetting the indices and the count first lets all 8 bytes go in from position 0. `lost` is computed before that branch, so the call still reports 6. A smaller overflow leaves some old bytes in place, and those must keep their position, so that branch stays as it is.

I could instead test for an empty ring at the start of each write. That would work too, but I prefer to rewind in read, where the ring actually becomes empty, so that an empty ring always has both indices at 0. Calling `clear()` from read is not an option, because every public operation takes the lock itself and the mutex is not recursive. Two plain assignments under the lock already held are enough. The relation between the two indices and the count holds at 0, 0 and 0, and the cost is one comparison per read. Rewinding a ring that still holds data would mean moving bytes, which is not worth it, so such a ring can still wrap.

The streaming code compares `availableBytes()` with `kFrameSize`, and that value does not change. The positions cannot be observed through the public interface, so a test should pin down the contents instead. It should drain the ring at an odd offset, write again and compare the bytes, then overwrite a partly filled ring with exactly `capacity` bytes and check both the returned loss and the order. It should also do a partial read followed by a wrapping write, to show that remaining bytes are left alone.

@@ -4,6 +4,11 @@
  * always change together. A write that does not fit advances the read index past the oldest bytes
  * instead of waiting. Reads and writes each split their copy at the end of the storage, so a call
  * makes at most two memcpy calls.
+ *
+ * Whenever the ring holds nothing, both indices are 0. A consumer that keeps up with its producer
+ * therefore reuses the start of the storage, which is likely still in the CPU cache, instead of
+ * walking through all of it. A ring that still holds bytes is not rewound, since that would mean
+ * moving them.
  */
 #include "streaming/CircularByteBuffer.h"
 
@@ -43,7 +48,14 @@
         return 0;
     const std::int64_t overflow = n - (capacity_ - _count);
     const std::int64_t lost = std::max<std::int64_t>(overflow, 0) + (size - n);
-    if (overflow > 0) {
+    if (n == capacity_) {
+        // The new bytes take up the whole ring, so no old byte survives and the position is free
+        // to choose. Starting at index 0 stores them in one piece. `lost` already includes the
+        // bytes that were held.
+        _readIndex = 0;
+        _writeIndex = 0;
+        _count = 0;
+    } else if (overflow > 0) {
         _readIndex = (_readIndex + overflow) % capacity_;
         // Setting the count to capacity - n leaves exactly room for the n new bytes. Adding n
         // below then makes the buffer full.
@@ -76,6 +88,13 @@
     std::memcpy(out.data() + first, buffer_.get(), static_cast<std::size_t>(n - first));
     _readIndex = (_readIndex + n) % capacity_;
     _count -= n;
+    // Rewind once the last byte is out: with capacity 8, writing 5 and reading 5 would otherwise
+    // leave both indices at 5, and the next 5 bytes would be split into 3 and 2. The lock is
+    // already held here, so this cannot go through clear().
+    if (_count == 0) {
+        _readIndex = 0;
+        _writeIndex = 0;
+    }
     return out;
 }
 
